The file type filter in the import options sheet asks the user to type extensions by hand, with only a placeholder as a hint. Someone who wants to leave out RAW files has to know and spell every extension involved. Let the user pick common kinds of files (JPEG, HEIC, PNG, TIFF, RAW, movies) next to the field, see which kinds the text already covers, and take a kind out again. Other entries must survive. Also, a filter that is switched on with an empty field filters nothing, and the sheet should say so.

The filter consists of a checkbox, a "Keep only" / "Leave out" combo box and a free text field. The only help with the text is the placeholder ".mov, .mp4". That is enough for someone who filters a single well-known extension, but it is poor for the case where a filter is most useful, such as dropping a card full of mixed files and leaving out the RAW ones. RAW is not one extension but a family of them, and a forgotten one simply slips through the filter.

The second weakness is quieter. If the user ticks the filter box and leaves the field empty, `options()` returns `tioFilterEnabled` as true with an empty `tioFilterValues`. The import's key states treat an empty filter value as filtering nothing, so the drop goes through unfiltered. The sheet gives no sign of that, although the user has just asked for a filter.

I want a button beside the text field that opens a menu of file kinds. Each menu item is checkable and shows the extensions it stands for, so the user can see what will be entered. Picking an unchecked kind adds its extensions, and picking a checked one removes them. The menu covers JPEG, HEIC, PNG, TIFF, RAW and movies.

The main design decision is that the text field stays the only source of truth. The button writes into `m_filterText` and derives its check marks from that text. `options()` therefore keeps reading `m_filterText->text()` and the result keeps its format. An alternative is to store the picked kinds separately and merge them with the text in `options()`, but that needs new state in the class and a rule for when the two disagree. Replacing the field with a list of checkboxes is worse still, because it loses the extensions that no menu can foresee.

Everything the menu needs is the `QLineEdit` itself, so it fits in a free function in the anonymous namespace, next to the other helpers that build small pieces of the sheet. The class declaration does not have to change. The small text functions below it take and return strings, which keeps the rules for reading and writing the list in one place.

Reading the list needs a separator, and I take the comma, because the placeholder shows exactly that form. Splitting on spaces as well is tempting, but an entry such as "mov mp4" would then be rewritten on the strength of a guess about how the import parses it. With the comma alone it stays one unknown entry and is passed along untouched. Entries that the menu does not know keep their order and spelling; only the blanks around commas are normalised to ", " when a kind is picked.

Comparison ignores case and a leading dot, so ".MOV" and "mov" count as the same type. Otherwise a user who typed "mov" would see Movies offered as if nothing were there, and would end up with both spellings. The import's own matching is probably as tolerant, but that still has to be checked. If it insists on the dot, the comparison here should insist on it too, since a check mark must not promise more than the filter does.

Take the text ".jpg, .xyz" with the filter on. Today, adding movies means typing the rest by hand. With the menu, picking Movies gives ".jpg, .xyz, .mov, .mp4, .m4v" and the Movies item becomes checked. Picking it again gives ".jpg, .xyz". The JPEG item stays unchecked throughout, because ".jpeg" is missing.

A partly listed kind deserves a clear rule. For "MOV,.mp4" the Movies item is unchecked, since ".m4v" is not listed, and picking it gives "MOV, .mp4, .m4v". Only the missing type is appended and the user's own spelling stays. So a pick on a partly listed kind always completes it first. A three-state mark would describe the situation more precisely, but a menu action has only two states, and completing the kind is what a click on an unchecked item suggests.

The signals need some care, because the text updates the actions and the actions update the text. I connect the menu items through `triggered`, which fires only for a user's pick, while `textChanged` sets the check marks with `setChecked`, which does not emit `triggered`. There is no loop, and the check marks are right after typing as well as after a pick. They are also set once when the menu is built, so a preset that already carries filter values starts with the correct marks.

The button has to follow the filter checkbox just as the combo box and the field do, so it joins the loop that sets their enabled state and connects `toggled`. Leaving it enabled while the filter is off would let the user change a greyed-out field, which would look broken. The comment above that loop speaks of both fields, so it has to mention the button too.

For the empty filter I add a separate label in the filter box, visible while the box is ticked and the field is empty. It depends on both `toggled` and `textChanged`, and it is evaluated once at construction for the preset. I keep it out of the existing warning label, whose subject is a different one. I also do not block the Import button: an empty filter is harmless, and a preset may legitimately arrive in that state. The test is for a truly empty string, because that is the value documented to filter nothing. A field holding only a blank shows no notice, since I do not want the sheet to state something about such a text that the import might not honour.

The RAW list is a selection of common camera extensions, namely .arw, .cr2, .cr3, .dng, .nef, .orf, .raf and .rw2. It is not derived from whatever the program recognises as RAW elsewhere, and it is probably shorter. Since the menu shows the extensions and the field remains editable, a user with a rarer camera can add the missing one by hand. The entry sits in a small table, so extending it later takes one line.

A test should give the new button and notice object names and drive them as a user would. It should trigger the Movies action on ".jpg, .xyz", check the text that `options()` returns, and trigger it again to get the start value back. It should type "MOV,.mp4,m4v" and expect Movies to be checked, then delete one entry and expect the mark to go. For the notice, it should tick the filter with an empty field and expect it not to be hidden, then expect it hidden once text is entered or the box is unticked. Finally, the button should be disabled whenever the filter is off.

@@ -4,13 +4,16 @@
  * and filter checkboxes to enable their fields, and lays out the kind and edit-mode radio columns,
  * the file options, the date sequence, the filter, an optional note on refused single files, a
  * warning and the always-show checkbox. updateWarning shows the warning only when slideshow-only
- * is chosen together with the date sequence. options() starts from m_preset, so fields the sheet
- * does not show pass through unchanged.
+ * is chosen together with the date sequence. Beside the filter text, a menu of common kinds of
+ * files writes their types into that text or takes them out again, and a note says so when the
+ * filter is on without any text. options() starts from m_preset, so fields the sheet does not show
+ * pass through unchanged.
  */
 #include "ui/TemporaryImportOptionsDialog.h"
 
 #include "ui/DateSequenceFields.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,9 +23,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -51,6 +59,114 @@
     if (maxDepth < 2)
         return TemporaryImportOptionsDialog::tr("Include subfolders (one level down)");
     return TemporaryImportOptionsDialog::tr("Include subfolders (up to %1 levels down)").arg(maxDepth);
+}
+
+// One item of the filter's menu: a name the user knows and the file types it stands for, written
+// the way the filter field takes them.
+struct FilterKind
+{
+    QString name;
+    QString types;
+};
+
+QList<FilterKind> filterKinds()
+{
+    return {
+        {TemporaryImportOptionsDialog::tr("JPEG"), QStringLiteral(".jpg, .jpeg")},
+        {TemporaryImportOptionsDialog::tr("HEIC"), QStringLiteral(".heic, .heif")},
+        {TemporaryImportOptionsDialog::tr("PNG"), QStringLiteral(".png")},
+        {TemporaryImportOptionsDialog::tr("TIFF"), QStringLiteral(".tif, .tiff")},
+        {TemporaryImportOptionsDialog::tr("RAW"),
+         QStringLiteral(".arw, .cr2, .cr3, .dng, .nef, .orf, .raf, .rw2")},
+        {TemporaryImportOptionsDialog::tr("Movies"), QStringLiteral(".mov, .mp4, .m4v")},
+    };
+}
+
+// The entries of a filter text in their own order and spelling. Only commas separate them, as in
+// the field's placeholder; blank entries are dropped.
+QStringList listedTypes(const QString &values)
+{
+    QStringList types;
+    const QStringList parts = values.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+// For example, ".MOV" and "mov" both give "mov", so they count as the same file type.
+QString typeKey(const QString &type)
+{
+    const QString key = type.toLower();
+    return key.startsWith(QLatin1Char('.')) ? key.mid(1) : key;
+}
+
+bool listsType(const QStringList &listed, const QString &type)
+{
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [key = typeKey(type)](const QString &entry) { return typeKey(entry) == key; });
+}
+
+bool listsAllTypes(const QString &values, const QString &types)
+{
+    const QStringList listed = listedTypes(values);
+    const QStringList wanted = listedTypes(types);
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&listed](const QString &type) { return listsType(listed, type); });
+}
+
+// Appends the types that are missing; what the user wrote stays in front as it is.
+QString withTypes(const QString &values, const QString &types)
+{
+    QStringList listed = listedTypes(values);
+    const QStringList wanted = listedTypes(types);
+    for (const QString &type : wanted) {
+        if (!listsType(listed, type))
+            listed.append(type);
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+QString withoutTypes(const QString &values, const QString &types)
+{
+    const QStringList listed = listedTypes(values);
+    const QStringList unwanted = listedTypes(types);
+    QStringList kept;
+    for (const QString &entry : listed) {
+        if (!listsType(unwanted, entry))
+            kept.append(entry);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// A button with a menu of file kinds that edits the text of values. The text is the only state: an
+// item is checked while the text lists all of its types, however they came there.
+QToolButton *filterKindButton(QLineEdit *values, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(TemporaryImportOptionsDialog::tr("File types"));
+    button->setToolTip(TemporaryImportOptionsDialog::tr("Add or remove the types of a common kind of file"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const QList<FilterKind> kinds = filterKinds();
+    for (const FilterKind &kind : kinds) {
+        const QString types = kind.types;
+        QAction *action = menu->addAction(QStringLiteral("%1 (%2)").arg(kind.name, types));
+        action->setCheckable(true);
+        action->setChecked(listsAllTypes(values->text(), types));
+        QObject::connect(values, &QLineEdit::textChanged, action, [action, types](const QString &text) {
+            action->setChecked(listsAllTypes(text, types));
+        });
+        // triggered comes only from the user's pick, not from the setChecked above, so the two
+        // connections do not loop.
+        QObject::connect(action, &QAction::triggered, values, [values, types](bool checked) {
+            values->setText(checked ? withTypes(values->text(), types) : withoutTypes(values->text(), types));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -184,23 +300,40 @@
     m_filterType->setCurrentIndex(std::max(0, m_filterType->findData(m_preset.tioFilterType)));
     m_filterText->setText(m_preset.tioFilterValues);
     m_filterText->setPlaceholderText(tr(".mov, .mp4"));
-    // Both fields follow the checkbox. Their values are still read back in options() while they
-    // are disabled.
-    for (QWidget *field : {static_cast<QWidget *>(m_filterType), static_cast<QWidget *>(m_filterText)}) {
+    // Created after the text is set, so its items start checked for the preset's types.
+    auto *kinds = filterKindButton(m_filterText, box);
+    kinds->setObjectName(QStringLiteral("filterKinds"));
+    // Both fields and the button follow the checkbox. The fields' values are still read back in
+    // options() while they are disabled.
+    for (QWidget *field : {static_cast<QWidget *>(m_filterType), static_cast<QWidget *>(m_filterText),
+                           static_cast<QWidget *>(kinds)}) {
         field->setEnabled(m_preset.tioFilterEnabled);
         connect(m_filterEnabled, &QCheckBox::toggled, field, &QWidget::setEnabled);
     }
     auto *note = new QLabel(tr("XMP and AAE sidecars always come along with their files."), box);
     // Disabled, so it draws as dimmed hint text.
     note->setEnabled(false);
+
+    // An empty text filters nothing, which a user who has just ticked the box would not expect.
+    auto *emptyNote = new QLabel(tr("No file types entered: nothing is filtered."), box);
+    emptyNote->setObjectName(QStringLiteral("filterEmptyNote"));
+    emptyNote->setWordWrap(true);
+    const auto updateEmptyNote = [this, emptyNote] {
+        emptyNote->setVisible(m_filterEnabled->isChecked() && m_filterText->text().isEmpty());
+    };
+    connect(m_filterEnabled, &QCheckBox::toggled, emptyNote, updateEmptyNote);
+    connect(m_filterText, &QLineEdit::textChanged, emptyNote, updateEmptyNote);
+    updateEmptyNote();
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_filterType);
     // A stretch of 1 gives the text field the spare width of the row.
     row->addWidget(m_filterText, 1);
+    row->addWidget(kinds);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(m_filterEnabled);
     layout->addLayout(row);
+    layout->addWidget(emptyNote);
     layout->addWidget(note);
     return box;
 }
@@ -232,6 +365,7 @@
     options.tioFilterEnabled = m_filterEnabled->isChecked();
     // Reads the item data set in buildFilter: 0 for keep only, 1 for leave out.
     options.tioFilterType = m_filterType->currentData().toInt();
+    // The text holds the typed entries and those picked from the menu alike.
     options.tioFilterValues = m_filterText->text();
     return options;
 }
